DecodeProxyHeader promises kNeedMore only while the bytes so far are a proper beginning of a header, but it often keeps asking when they are not. A version 1 line with an unknown protocol, a bad finished address or an impossible port waits for its CR LF or for the length limit. A version 2 header with a wrong version, command or family waits for the whole fixed part. Such headers should be reported as kMalformed as soon as the offending part has arrived, so the pipeline doesn't keep reading a hopeless connection. Results for complete headers must stay the same.

The contract on DecodeProxyHeader says that kNeedMore comes back only while the bytes so far are a proper beginning of a header. The decoders are looser than that. They mostly ask whether enough bytes have arrived, and they look at what the bytes say only after that. A peer that opens with something hopeless therefore gets more patience than it should.

In DecodeV1 the loop stops at a carriage return or at scan. When it reaches scan without a carriage return, the answer depends on size alone: kNeedMore below kMaxV1Line, which is 107, and kMalformed otherwise. The fields already received play no part in that. A second wait follows when the carriage return is the last byte: end + 1 == size returns kNeedMore before any field has been split off, although every field is complete by then.

DecodeV2 has the same habit on a smaller scale. Its first statement returns kNeedMore for anything under kV2FixedSize, which is 16 bytes, so a wrong version or command in data[12] and an unsupported family in data[13] are noticed only once both length bytes have arrived. The gap is only a few bytes, but a peer that stops sending inside it leaves the caller waiting for bytes that can't change the verdict.

Take the 11 bytes "PROXY TCP5 " as an example. At present end and scan are both 11, size is below 107, and the result is kNeedMore. With the fields examined, the protocol splits off as "TCP5", ProtocolFamily returns 0 for it, and the result is kMalformed. For version 2, take the twelve signature bytes followed by 0x31. Today those 13 bytes give kNeedMore because 13 is less than 16. Under the new order the high half of data[12] is 3 rather than 2, so they give kMalformed.

For the text line I want a separate predicate, MayBecomeLine, which judges what follows the prefix when no carriage return has arrived. The alternative is to teach the existing field parsing to tolerate a missing tail, but then each step would need to know whether its field is finished, and the code for a complete line would become harder to read. The predicate can still use the same Field, ParseAddress and ParsePort calls for finished fields, so a finished field is held to the same rule in both places. The mapping from "TCP4" and "TCP6" to an address family moves into ProtocolFamily, so that the two paths can't drift apart.

The unfinished last field needs more care, because a correct line can be cut anywhere. A started protocol has to match the first characters of "TCP4", "TCP6" or "UNKNOWN", and an empty one does. Once "UNKNOWN" is followed by a space, anything may follow it, so the predicate accepts the text at once. A started port is either empty or already a valid port by itself, since dropping trailing digits from a valid decimal port without leading zeros leaves another valid port. That lets ParsePort serve for both finished and started ports.

A started address is harder, because inet_pton can only judge a whole one. "10.0." is a fine beginning, yet it would fail there. I don't want a second address parser in this file, so MayBecomeAddress checks only that the characters belong to the family and that the length stays below INET_ADDRSTRLEN or INET6_ADDRSTRLEN. Something like "1..2" still gets kNeedMore until its space arrives, and then ParseAddress refuses it. That errs in the safe direction: a good header is never refused early, and a bad address is caught at the end of its field at the latest.

When the carriage return is there but the line feed is not, the line is complete, so the normal parsing can run on it. I record in a flag, ended, whether a byte follows the carriage return, refuse at once if that byte is not a line feed, and otherwise go on to the fields. Both successful exits, for UNKNOWN and for the TCP protocols, then return kNeedMore if the line feed is still missing. Those returns have to come before the assignment to *out, so that the caller's Header is written only together with kOk.

The line view has to be built earlier, because the check for an unfinished line needs it as well. That is safe: the prefix has already matched and contains no carriage return, so end is at least the prefix size even when the loop ran to scan. With exactly "PROXY " received the view is empty, which counts as a beginning of any protocol, and the answer stays kNeedMore.

In DecodeV2 I judge data[12] once there are 13 bytes and data[13] once there are 14. The block size is worked out at that point and stays 0 for LOCAL and for an unspecified family, so a LOCAL header with an odd family byte is still accepted. The length is read when both of its bytes are there, and it is then compared with kMaxProxyHeader and with the block. For 16 bytes or more the same conditions lead to the same results as today, only spread over several returns.

What a caller notices is the timing of kMalformed. The pipeline passes all the bytes it has accumulated on each call, so it simply learns sooner that a header is bad. It probably handles kMalformed in one way whenever it arrives, but that is worth checking, because the result can now come after fewer bytes.

Tests should pin down both directions. Every cut of a valid TCP4, TCP6, UNKNOWN and version 2 header must still give kNeedMore, including the cut right after the carriage return. Beginnings such as "PROXY TCP5 ", "PROXY TCP4 10.0.0.1 10.0.0.2 99999" and "PROXY TCP4 x\r" should give kMalformed, and so should the signature followed by 0x31, or by 0x21 and 0x12. A case with a started address such as "PROXY TCP6 2001:db8:" guards against refusing too eagerly.

@@ -71,6 +71,44 @@
     return true;
 }
 
+// The address family that a TCP protocol field names, or 0 for any other text.
+int ProtocolFamily(std::string_view protocol) {
+    return protocol == "TCP4" ? AF_INET : protocol == "TCP6" ? AF_INET6 : 0;
+}
+
+// True when `text` is a beginning of `word`, the empty text and the whole word included.
+bool Begins(std::string_view text, std::string_view word) {
+    return word.substr(0, text.size()) == text;
+}
+
+// Judges an address cut short by its characters and length alone; ParseAddress does the rest
+// once the field is complete.
+bool MayBecomeAddress(std::string_view text, int family) {
+    bool inet4 = family == AF_INET;
+    std::string_view allowed = inet4 ? "0123456789." : "0123456789abcdefABCDEF:.";
+    size_t limit = inet4 ? INET_ADDRSTRLEN : INET6_ADDRSTRLEN;
+    return text.size() < limit && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// False when a line without its carriage return, taken after the prefix, is already wrong.
+bool MayBecomeLine(std::string_view text) {
+    std::string_view field;
+    if (!Field(&text, &field))
+        return Begins(text, "TCP4") || Begins(text, "TCP6") || Begins(text, "UNKNOWN");
+    if (field == "UNKNOWN") return true;
+    int family = ProtocolFamily(field);
+    if (family == 0) return false;
+    uint8_t ignored[16];
+    for (int i = 0; i < 2; ++i) {  // the source, then the destination
+        if (!Field(&text, &field)) return MayBecomeAddress(text, family);
+        if (!ParseAddress(field, family, ignored)) return false;
+    }
+    uint16_t ignoredPort = 0;
+    if (Field(&text, &field) && !ParsePort(field, &ignoredPort)) return false;
+    // What is left is a started port, and any beginning of a valid port is itself valid.
+    return text.empty() || ParsePort(text, &ignoredPort);
+}
+
 Decode DecodeV1(const uint8_t* data, size_t size, Header* out) {
     size_t scan = size < kMaxV1Line ? size : kMaxV1Line;
     size_t end = 0;
@@ -81,23 +119,26 @@
         // return is malformed rather than waited on.
         if (c < 0x20 || c > 0x7E) return Decode::kMalformed;
     }
-    // No carriage return yet: a full-length line can't become valid any more, a shorter one still
-    // can.
-    if (end == scan) return size < kMaxV1Line ? Decode::kNeedMore : Decode::kMalformed;
-    if (end + 2 > kMaxV1Line) return Decode::kMalformed;  // no room left for the LF
-    if (end + 1 == size) return Decode::kNeedMore;        // the LF is still to come
-    if (data[end + 1] != '\n') return Decode::kMalformed;
-
     // The prefix has matched and holds no carriage return, so end is at least its size and the
     // subtraction can't wrap.
     std::string_view line(reinterpret_cast<const char*>(data) + kV1Prefix.size(),
                           end - kV1Prefix.size());
+    // No carriage return yet: a full-length line can't become valid any more, a shorter one still
+    // can unless a field is already wrong.
+    if (end == scan)
+        return size < kMaxV1Line && MayBecomeLine(line) ? Decode::kNeedMore : Decode::kMalformed;
+    if (end + 2 > kMaxV1Line) return Decode::kMalformed;  // no room left for the LF
+    // The fields are complete even while the LF is still to come, so they are checked first.
+    bool ended = end + 1 < size;
+    if (ended && data[end + 1] != '\n') return Decode::kMalformed;
+
     Header h;
     h.length = end + 2;
     h.version = 1;
     // Whatever follows UNKNOWN is ignored, but h.length still covers it, so the caller consumes
     // the whole line.
     if (line == "UNKNOWN" || line.substr(0, 8) == "UNKNOWN ") {
+        if (!ended) return Decode::kNeedMore;
         *out = h;
         return Decode::kOk;
     }
@@ -106,39 +147,46 @@
         !Field(&line, &sourcePort))
         return Decode::kMalformed;
     std::string_view destinationPort = line;  // no space may follow the last field
-    int family = protocol == "TCP4" ? AF_INET : protocol == "TCP6" ? AF_INET6 : 0;
+    int family = ProtocolFamily(protocol);
     uint8_t ignored[16];
     uint16_t ignoredPort = 0;
     if (family == 0 || !ParseAddress(source, family, h.address) ||
         !ParseAddress(destination, family, ignored) || !ParsePort(sourcePort, &h.port) ||
         !ParsePort(destinationPort, &ignoredPort))
         return Decode::kMalformed;
+    if (!ended) return Decode::kNeedMore;
     h.source = family == AF_INET ? Source::kInet4 : Source::kInet6;
     *out = h;
     return Decode::kOk;
 }
 
 Decode DecodeV2(const uint8_t* data, size_t size, Header* out) {
-    if (size < kV2FixedSize) return Decode::kNeedMore;
+    // The command and the family are judged as each arrives, without waiting for the length.
+    if (size < 13) return Decode::kNeedMore;
     // The high half is the version, the low half the command: 0x21 is version 2, PROXY.
     uint8_t version = data[12] >> 4;
     uint8_t command = data[12] & 0x0F;
+    if (version != 2 || (command != kCommandLocal && command != kCommandProxy))
+        return Decode::kMalformed;
+    if (size < 14) return Decode::kNeedMore;
     uint8_t family = data[13];
+    // LOCAL carries no client: whatever address block follows is skipped.
+    size_t block = 0;
+    if (command == kCommandProxy && family != kFamilyUnspecified) {
+        block = family == kFamilyTcp4 ? kTcp4Block : family == kFamilyTcp6 ? kTcp6Block : 0;
+        if (block == 0) return Decode::kMalformed;
+    }
+    if (size < kV2FixedSize) return Decode::kNeedMore;
     // The length field is big-endian and counts what follows the fixed part: 0x00 0x0C adds 12. A
     // total above the limit is refused before any more bytes are awaited.
     size_t length = kV2FixedSize + (size_t(data[14]) << 8 | data[15]);
-    if (version != 2 || (command != kCommandLocal && command != kCommandProxy) ||
-        length > kMaxProxyHeader)
-        return Decode::kMalformed;
+    // The declared length may exceed the address block, since extra data can follow it, but may
+    // not fall short of it.
+    if (length > kMaxProxyHeader || length - kV2FixedSize < block) return Decode::kMalformed;
     Header h;
     h.length = length;
     h.version = 2;
-    // LOCAL carries no client: whatever address block follows is skipped.
-    if (command == kCommandProxy && family != kFamilyUnspecified) {
-        size_t block = family == kFamilyTcp4 ? kTcp4Block : family == kFamilyTcp6 ? kTcp6Block : 0;
-        // The declared length may exceed the address block, since extra data can follow it, but
-        // may not fall short of it.
-        if (block == 0 || length - kV2FixedSize < block) return Decode::kMalformed;
+    if (block != 0) {
         if (size < kV2FixedSize + block) return Decode::kNeedMore;
         const uint8_t* a = data + kV2FixedSize;
         if (family == kFamilyTcp4) {
